The update tests barely touch the download step itself. They cover a closed server and cancelling from the progress callback, but not the size limit, the time-out when a server accepts a request and then stays silent, or cancelling during that silence. They also do not check that progress reports make sense or that the news address leads to the news text. A regression there would leave a user stuck in the update wizard or show the wrong reason for a failure. Please cover these cases with the existing local server, keeping every present check.

The download function takes a `DownloadOptionen` with a size limit, a time-out and a cancel question, and it returns a `DownloadErgebnis` that separates three things: success, a cancelled download and a missing connection. The tests hardly exercise this. The fixture's helper `allesBereitstellen` passes a progress callback to `paketBereitstellen` but no options, so a test that stages packages through it runs with the default options.

Those defaults explain the gap. The time limit is 30000 ms without any data, so a test with a silent server would have to wait half a minute for its answer. The cancel question is empty by default, so nothing can interrupt that wait either. The header promises both behaviours, and I want tests that hold it to them.

The first step is therefore to let `allesBereitstellen` take an optional `DownloadOptionen` and hand it on to `paketBereitstellen`. With an empty default, the present calls keep their meaning, because `paketBereitstellen` uses the same default itself. A second helper only for short time-outs would repeat the loop and its clean-up, so one more parameter is the smaller step.

I test the size limit on `herunterladen` directly and not through a package. A package already has a size in the control file, and `paketBereitstellen` probably derives a limit of its own from that size. A test going through it could not tell which limit applied. A plain body under its own path avoids that question and needs no control file.

The interesting value is the boundary. The header says that more bytes than `hoechstens` fail the download, so a body of 100000 bytes must arrive whole with a limit of 100000 and must fail with a limit of 99999. With -1 there is no limit, and the same body arrives as well. At present nothing in the control file test or the closed-server test sets this field, so an off-by-one there would pass unnoticed by them.

When the limit stops a download, the result must not claim something else. The server did answer and nobody asked to stop, so `keineVerbindung` and `abgebrochen` both have to be false. This matters because `PaketErgebnis` has separate values for these outcomes, and a user who is told that there is no connection will look for the fault in the wrong place. The 404 answer gets the same kind of check: the status is 404, and it does not count as a missing connection.

For progress I check only what holds regardless of timing. The number of reports and the byte counts in them depend on how the socket delivers a 3 MiB body, so fixed values would make the test fragile. What must hold is that the received count never falls, never exceeds the body's size, and that the total is either -1 or exactly that size. At least one report has to arrive, since otherwise the checks inside the callback would never run.

The news address is a small case of the same kind. The control file test compares the resolved address as a string, which shows that the resolving works but not that the address leads anywhere useful. Fetching it and comparing the bytes with `server->neuigkeiten` closes that gap. The default text contains CRLF line ends, so the comparison also notices if the download changes them.

The closed-server test already expects `ok` to be false and `keineVerbindung` to be true. I add that `status` is 0 and `abgebrochen` is false. Without an answer there is no HTTP status, and a status left at some other value would suggest that a server had spoken.

A silent server is a different situation from a closed one. A closed port refuses at once, whereas a silent server accepts the request and never replies, so only the time limit ends the wait. `LocalHttpServer` supports this through `stumm`, and it records the requests it receives. I check that the request is among them, because otherwise the test could pass merely because the connection failed earlier. With a limit of 500 ms the direct download and the staging of all packages both report a missing connection. With the default options the same silence would last 30000 ms.

I silence `/6/Vorlagen.zip`, the second package, rather than the first. The failure then comes after the first package has been staged, which is the more realistic case. On a very slow machine the first package might exceed the limit itself, but the expected result would still be `KeineVerbindung`, so the test does not become unreliable. The news text and the control file are not affected, because the path is silenced only after the control file has been read.

Cancelling during silence needs its own test. The existing cancel test uses a 3 MiB package precisely so that there is room to cancel while data arrives. Without data there may be no progress report at all, and then the callback has no chance to say stop. That is what `abbrechen` is for: it is asked every 100 ms even when nothing arrives. I let a `QTimer` set a flag after 250 ms, which stands in for a user pressing a button. This also requires the event queue to keep running during the wait, as the header promises.

In that test I call `paketBereitstellen` directly instead of the helper. The header says that nothing of a failed package stays in staging, and the packages staged before it should still be there. A snapshot of staging after the first package, compared with one after the cancelled second package, pins down both halves. I also check the first snapshot's `bin/velmaro`, so that two empty snapshots cannot pass as equal. A direct download with the flag still set then has to report `abgebrochen` and not `keineVerbindung`.

I leave out redirects, although the header mentions that they are not followed. The local server's `antwort` takes a body, a status and a content type, but no further header, so a test could not send a redirect target without changing the server. The opening comment should mention the downloads, since they become a subject of their own here. No production code changes, and the present checks stay as they are.

@@ -1,5 +1,6 @@
 // The online update's machinery against a local update server on 127.0.0.1: the signed
-// control file, package checks and unpacking, installing with the replaced files kept.
+// control file, downloads with their limit, time-out and cancelling, package checks and
+// unpacking, installing with the replaced files kept.
 #include "platform/update/Download.h"
 #include "platform/update/Installation.h"
 #include "platform/update/Paket.h"
@@ -83,14 +84,15 @@
             && steuerdateiLesen(inf.daten, url, s);
     }
 
-    // every package into the staging folder; the first failure's result
-    PaketErgebnis allesBereitstellen(const Steuerdatei& s, const Fortschritt& f = {})
+    // every package into the staging folder; the first failure's result. f and o go to the
+    // download of each package.
+    PaketErgebnis allesBereitstellen(const Steuerdatei& s, const Fortschritt& f = {}, const DownloadOptionen& o = {})
     {
         QStringList alle;
         for (const UpdateDatei& d : s.dateien) {
             QStringList dateien;
             QString fehler;
-            const PaketErgebnis r = paketBereitstellen(d, staging, dateien, fehler, f);
+            const PaketErgebnis r = paketBereitstellen(d, staging, dateien, fehler, f, o);
             if (r != PaketErgebnis::Ok) {
                 // The failed package has cleaned up after itself, but packages staged before it
                 // are still there, so the whole folder goes.
@@ -160,6 +162,10 @@
     // The control file says only "news.txt"; the full address comes from resolving it against the
     // control file's own.
     EXPECT_EQ(s.neuigkeiten.url.toString(), server->http().url(QStringLiteral("/6/news.txt")));
+    // The address leads to the news text itself, with its line ends unchanged.
+    const DownloadErgebnis neu = herunterladen(s.neuigkeiten.url);
+    EXPECT_TRUE(neu.ok) << neu.fehler.toStdString();
+    EXPECT_EQ(neu.daten, server->neuigkeiten);
     ASSERT_EQ(s.dateien.size(), 3);
     EXPECT_EQ(s.dateien[0].name, QStringLiteral("Programm"));
     EXPECT_EQ(s.dateien[0].beschreibung, QStringLiteral("Programmdateien"));
@@ -197,6 +203,67 @@
     };
     for (const Fall& f : faelle)
         EXPECT_EQ(adresseErlaubt(QUrl(QString::fromLatin1(f.url))), f.erlaubt) << f.url;
+}
+
+// Calls herunterladen directly, with answers under paths of their own, so no control file is
+// needed and no size from one can interfere with the limit.
+TEST_F(UpdateTest, ADownloadGivesTheWholeBodyUnlessItIsLongerThanAllowed)
+{
+    const QByteArray inhalt(100000, 'd');
+    server->http().antwort(QStringLiteral("/datei"), inhalt, 200, "application/octet-stream");
+    const QUrl datei(server->http().url(QStringLiteral("/datei")));
+    struct Fall
+    {
+        const char* was;
+        qint64 hoechstens;
+        bool ok;
+    } faelle[] = {
+        { "no limit", -1, true },
+        { "exactly as long as allowed", inhalt.size(), true },
+        { "one byte longer than allowed", inhalt.size() - 1, false },
+    };
+    for (const Fall& f : faelle) {
+        DownloadOptionen o;
+        o.hoechstens = f.hoechstens;
+        const DownloadErgebnis e = herunterladen(datei, {}, o);
+        EXPECT_EQ(e.ok, f.ok) << f.was << ": " << e.fehler.toStdString();
+        // The server answered and nobody asked to stop, also where the limit ended the download.
+        EXPECT_FALSE(e.keineVerbindung) << f.was;
+        EXPECT_FALSE(e.abgebrochen) << f.was;
+        // Compared outside EXPECT_EQ, which would print all 100000 bytes on a failure.
+        EXPECT_TRUE(!f.ok || e.daten == inhalt) << f.was;
+    }
+    EXPECT_EQ(herunterladen(datei).status, 200);
+
+    // an error answer is a failure, but not a missing connection
+    server->http().antwort(QStringLiteral("/weg"), "weg", 404, "text/plain");
+    const DownloadErgebnis weg = herunterladen(QUrl(server->http().url(QStringLiteral("/weg"))));
+    EXPECT_FALSE(weg.ok);
+    EXPECT_EQ(weg.status, 404);
+    EXPECT_FALSE(weg.keineVerbindung);
+}
+
+// How many reports come, and at which byte counts, depends on the socket; only what holds for
+// any division of the body is checked.
+TEST_F(UpdateTest, TheProgressNeverRunsBackwardsOrPastTheEnd)
+{
+    const QByteArray inhalt(3 << 20, 'f');
+    server->http().antwort(QStringLiteral("/datei"), inhalt, 200, "application/octet-stream");
+    qint64 bisher = 0;
+    int meldungen = 0;
+    const DownloadErgebnis e = herunterladen(
+        QUrl(server->http().url(QStringLiteral("/datei"))), [&](qint64 empfangen, qint64 gesamt) {
+            ++meldungen;
+            EXPECT_GE(empfangen, bisher);
+            EXPECT_LE(empfangen, inhalt.size());
+            // -1 stands for a total that is not known yet.
+            EXPECT_TRUE(gesamt == -1 || gesamt == inhalt.size()) << gesamt;
+            bisher = empfangen;
+            return true;
+        });
+    EXPECT_TRUE(e.ok) << e.fehler.toStdString();
+    EXPECT_GE(meldungen, 1);
+    EXPECT_TRUE(e.daten == inhalt);
 }
 
 // Runs the good case twice: first through updateAnwendenBefehl with a program that confirms, then
@@ -513,9 +580,33 @@
     const DownloadErgebnis e = herunterladen(inf);
     EXPECT_FALSE(e.ok);
     EXPECT_TRUE(e.keineVerbindung) << e.fehler.toStdString();
+    // Nobody answered, so there is no HTTP status, and nobody asked to stop.
+    EXPECT_EQ(e.status, 0);
+    EXPECT_FALSE(e.abgebrochen);
     // s was read while the server ran, so its package addresses are valid but nobody listens there
     // now.
     EXPECT_EQ(allesBereitstellen(s), PaketErgebnis::KeineVerbindung);
+    EXPECT_FALSE(QFileInfo::exists(staging));
+}
+
+// Unlike a closed server, this one takes the request and then says nothing, so only the time
+// limit ends the wait.
+TEST_F(UpdateTest, AServerThatStaysSilentCountsAsNoConnection)
+{
+    server->veroeffentlichen();
+    Steuerdatei s;
+    ASSERT_TRUE(steuerdateiHolen(s));
+    // The second package, so that the first is already staged when the silence begins.
+    server->http().stumm(QStringLiteral("/6/Vorlagen.zip"));
+    DownloadOptionen kurz;
+    kurz.zeitlimit = std::chrono::milliseconds(500);
+    const DownloadErgebnis e = herunterladen(s.dateien[1].url, {}, kurz);
+    EXPECT_FALSE(e.ok);
+    EXPECT_TRUE(e.keineVerbindung) << e.fehler.toStdString();
+    EXPECT_FALSE(e.abgebrochen);
+    // The request did arrive; the download did not fail earlier for some other reason.
+    EXPECT_TRUE(server->http().anfragen().contains(QStringLiteral("/6/Vorlagen.zip")));
+    EXPECT_EQ(allesBereitstellen(s, {}, kurz), PaketErgebnis::KeineVerbindung);
     EXPECT_FALSE(QFileInfo::exists(staging));
 }
 
@@ -537,4 +628,40 @@
     EXPECT_FALSE(QFileInfo::exists(staging));
 }
 
+// While no data arrive there may be no progress report to answer with false, so cancelling has to
+// work through the question that is asked at intervals.
+TEST_F(UpdateTest, CancelWhileTheServerIsSilentKeepsOnlyTheEarlierPackage)
+{
+    server->veroeffentlichen();
+    Steuerdatei s;
+    ASSERT_TRUE(steuerdateiHolen(s));
+    server->http().stumm(QStringLiteral("/6/Vorlagen.zip"));
+    QStringList dateien;
+    QString fehler;
+    // Calls paketBereitstellen itself, because allesBereitstellen removes the whole folder after a
+    // failure.
+    ASSERT_EQ(paketBereitstellen(s.dateien[0], staging, dateien, fehler), PaketErgebnis::Ok) << fehler.toStdString();
+    const auto vorher = abbild(staging);
+    EXPECT_EQ(vorher.value(QStringLiteral("bin/velmaro")), QByteArray("neues Programm\n"));
+
+    // The timer stands in for a user who presses a button during the wait. It fires only because
+    // the event queue keeps running meanwhile.
+    bool abbruch = false;
+    QTimer knopf;
+    knopf.setSingleShot(true);
+    QObject::connect(&knopf, &QTimer::timeout, [&] { abbruch = true; });
+    DownloadOptionen o;
+    o.abbrechen = [&] { return abbruch; };
+    knopf.start(250);
+    EXPECT_EQ(paketBereitstellen(s.dateien[1], staging, dateien, fehler, {}, o), PaketErgebnis::Abgebrochen);
+    EXPECT_TRUE(abbruch);
+    EXPECT_EQ(abbild(staging), vorher);
+
+    // abbruch is still set, so this download ends as cancelled too, not as a missing connection.
+    const DownloadErgebnis e = herunterladen(s.dateien[1].url, {}, o);
+    EXPECT_FALSE(e.ok);
+    EXPECT_TRUE(e.abgebrochen);
+    EXPECT_FALSE(e.keineVerbindung);
+}
+
 } // namespace
